`HoldChecks::refs` finds a branch or tag only when it has its own file under `refs/heads` or `refs/tags`. Git also stores refs in the repository's `packed-refs` file and removes their separate files, for example during its own housekeeping. Such a ref is missing from the result today, so a held push can look smaller than it is, or empty. Branches and tags recorded in a `packed-refs` file of up to 1 MiB should be returned too. A ref's own file must still take precedence, malformed lines should be skipped, and the limit of 64 refs and the sorted order must stay.

`refs` builds its result from one source. For each of the two areas it walks the folder and appends an entry when a file in it yields a usable object ID and name. Git has a second place for the same information: `packed-refs`, a text file at the top of the repository with one line for each ref. When git packs a ref, it writes the line there and normally deletes the loose file. The walk then has nothing to find, and the ref disappears from the result although git still considers it present.

The consequence shows in PushHold.cpp, which iterates over `HoldChecks::refs(repo)` to learn what a held push contains. Git can pack refs without being asked, because its automatic maintenance may run after a repository receives objects. An empty result is indistinguishable from a repository without branches, so the caller cannot notice the omission. The right place for the correction is therefore `refs` itself, and its signature can stay as it is.

Calling `oneLine` on `packed-refs` would not work. It returns the first line alone, which is usually a header starting with `#`, and it refuses a file above `kOneLineBytes`. What I do want from it is the careful opening and reading: a link makes the open fail, a named pipe cannot hang the caller, and the checks run on the open file. A plain stream would lose that. So I turn the reading half of `oneLine` into `ownFile`, which takes the limit as a parameter, and `oneLine` calls it with `kOneLineBytes`. The UTF-8 check and the cut at the first newline stay in `oneLine`, so its results do not change.

For `packed-refs` the limit is 1048576 bytes. A line with a 40-digit ID and a name of ordinary length takes well under 100 bytes, so this leaves room for more than ten thousand refs. A larger file contributes no refs at all, because `ownFile` refuses it rather than cutting it short. I prefer that to reading part of a file and presenting an arbitrary portion of its refs as the content.

The format needs little parsing. A useful line is an object ID, one space and a full ref name. The header has a space, but the text before it is only `#`, which is no object ID. The line after an annotated tag starts with `^` and has no space, so it is skipped as well. The name must begin with the area being processed, which excludes remote-tracking refs and notes. The rest goes through `goodRefPath`, as for loose refs. A path from the directory walk cannot end in a slash or contain an empty component, but a text line can, so `packedRefs` rejects both forms explicitly.

Precedence matters when a ref exists in both places. After a packed branch moves, git writes a new loose file and leaves the old line in `packed-refs`, so the loose value is the current one. Checking `found` alone is not enough: a loose file may be present but skipped by the walk, for instance because it contains a symbolic ref, and the stale packed commit must not take its place. I therefore call `lstat` on the loose path and skip the packed line when anything other than a folder is there. A leftover folder of the same name does not count as a loose ref.

The order of reading also matters, because git may be packing at the same moment. It writes `packed-refs` first and removes the loose files afterwards. If I read `packed-refs` after the walk, a ref whose loose file vanished before the walk reached it is still found. The opposite case is a loose file that the walk reads and git removes before the `lstat` call. That would produce a duplicate, so I also compare the name with the entries already in `found`.

Suppose a repository has an empty `refs/heads` folder and a `packed-refs` line made of forty `a` characters, a space and `refs/heads/main`. Today the walk finds no file, and the result has no entry for the branch. With the new code, `packedRefs` returns that pair, no loose file overrides it, and the result contains `refs/heads/main` with the forty `a` characters. If a loose `refs/heads/main` contains forty `b` characters instead, both versions return the `b` value, and the new code returns it once.

The packed loop stays inside the area loop, so an area whose folder fails `plainDir` is still skipped entirely. It also applies the same `kMaxRefs` test before each entry. With 60 loose branches and 10 packed ones, four packed branches are added and the total stops at 64. The final sort already runs after both areas, so packed and loose refs end up in one order without further work.

Tests should pin down a branch and an annotated tag that exist only in `packed-refs`, with the header and the `^` line present. They should also cover a loose file that differs from its packed line, a loose symbolic ref that hides a packed line, and a ref outside the two areas. A name ending in a slash, a last line without a newline, and the limit reached by loose and packed refs together complete the set. The existing `oneLine` checks should stay as they are, since they now exercise `ownFile` too.

@@ -1,7 +1,8 @@
 /*
  * Turns what a session's git left on disk into refs and addresses that may be used. refs walks the
  * branch and tag folders and passes each entry through oneLine, goodObjectID and goodRefPath
- * before it returns the name and commit. allowedURL and host read the same address text apart from
+ * before it returns the name and commit; refs that git has moved into packed-refs are added from
+ * there. allowedURL and host read the same address text apart from
  * each other: one decides whether it may be sent to, the other what to show for it. treeBytes and
  * dropLinks serve the copying of object folders. Nothing is kept between calls.
  */
@@ -86,7 +87,13 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
 }
 
-std::optional<std::string> oneLine(const std::string& path) {
+namespace {
+
+// Room for thousands of refs; a larger packed-refs is refused whole.
+constexpr std::size_t kPackedRefsBytes = 1048576;
+
+// The bytes of a regular file of the user's own, or nothing when it holds more than `limit`.
+std::optional<std::string> ownFile(const std::string& path, std::size_t limit) {
     // O_NOFOLLOW makes the open of a link fail, and O_NONBLOCK keeps a named pipe from hanging the
     // caller. The checks then use fstat on the open file, so swapping the path afterwards changes
     // nothing.
@@ -94,13 +101,13 @@
     if (fd < 0) return std::nullopt;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid() ||
-        static_cast<std::size_t>(status.st_size) > kOneLineBytes) {
+        static_cast<std::size_t>(status.st_size) > limit) {
         ::close(fd);
         return std::nullopt;
     }
-    // One byte more than the limit, so a file that grew after fstat shows up as 4097 bytes and is
-    // refused instead of being cut short.
-    std::string bytes(kOneLineBytes + 1, '\0');
+    // One byte more than the limit, so a file that grew after fstat shows up as limit + 1 bytes and
+    // is refused instead of being cut short.
+    std::string bytes(limit + 1, '\0');
     std::size_t got = 0;
     for (;;) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -110,11 +117,43 @@
         if (got >= bytes.size()) break;
     }
     ::close(fd);
-    if (got > kOneLineBytes) return std::nullopt;
+    if (got > limit) return std::nullopt;
     bytes.resize(got);
+    return bytes;
+}
+
+// The refs below `area` in packed-refs, where a line is "<object ID> <full ref name>". The header
+// ("#") and the commit behind an annotated tag ("^") have no object ID before a space.
+std::vector<std::pair<std::string, std::string>> packedRefs(const std::string& repository,
+                                                            const std::string& area) {
+    std::vector<std::pair<std::string, std::string>> packed;
+    const auto bytes = ownFile(repository + "/packed-refs", kPackedRefsBytes);
+    if (!bytes) return packed;
+    const std::string prefix = area + "/";
+    std::size_t start = 0;
+    while (start < bytes->size()) {
+        std::size_t end = bytes->find('\n', start);
+        if (end == std::string::npos) end = bytes->size();
+        const std::string line = bytes->substr(start, end - start);
+        start = end + 1;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || !goodObjectID(line.substr(0, space))) continue;
+        const std::string ref = line.substr(space + 1);
+        if (!startsWith(ref, prefix) || !goodRefPath(ref.substr(prefix.size()))) continue;
+        // goodRefPath passes over empty pieces, which a path from a folder walk never has.
+        if (ref.back() == '/' || ref.find("//") != std::string::npos) continue;
+        packed.emplace_back(ref, line.substr(0, space));
+    }
+    return packed;
+}
+
+}  // namespace
+
+std::optional<std::string> oneLine(const std::string& path) {
+    const auto bytes = ownFile(path, kOneLineBytes);
     // The whole file must be valid UTF-8, not just the line that is returned.
-    if (!isValidUtf8(bytes)) return std::nullopt;
-    std::string line = bytes.substr(0, bytes.find('\n'));
+    if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
+    std::string line = bytes->substr(0, bytes->find('\n'));
     if (line.empty()) return std::nullopt;
     return line;
 }
@@ -146,6 +185,18 @@
             if (!goodRefPath(relative)) continue;
             found.emplace_back(std::string(area) + "/" + relative, *id);
         }
+        // Read after the walk: git writes packed-refs before it removes the loose files, so a ref
+        // packed in between is still found.
+        for (const auto& entry : packedRefs(repository, area)) {
+            if (found.size() >= kMaxRefs) break;
+            // A loose file overrides the packed line, even a file that the walk skipped.
+            struct stat status {};
+            const std::string loose = repository + "/" + entry.first;
+            if (::lstat(loose.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) continue;
+            if (std::none_of(found.begin(), found.end(),
+                             [&](const auto& known) { return known.first == entry.first; }))
+                found.push_back(entry);
+        }
     }
     std::sort(found.begin(), found.end());
     return found;
